When one of the read-only library tests fails, its output rarely says why. A missing log line is reported as a bare false without the console's text, an unexpected notice is not quoted, a changed library file is printed whole, and leftover files are only counted. Set-up and teardown problems go unreported: a data folder that cannot be made passes for a read-only one, and a probe file or scratch folder that stays behind is ignored. Failures should name the path, the text or the reason involved, so that they can be understood from the output alone. What the tests demand of the library stays the same.

The fixture blocks writes in makeReadOnly, and the tests then check what the library logs, what notice it gives and what stays on disk. When such a check fails, the output has to explain it, because the scratch folder is deleted in the destructor and the console component goes with the fixture. At present most of that evidence is lost.

The most frequent case is logged. It returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. Suppose a test asks for "Saving patches to disk failed" and the console holds "12: Could not save". Under the present lines the reader learns the expected text from the expression and nothing about the line that was there. Under the new lines the failure quotes the expected text and then the whole console, so a reworded message is recognised at once.

I could stream console.getText() at each EXPECT_TRUE instead, but that repeats the same tail at every check and is easily forgotten in the next one. GoogleTest has AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it as it accepts a bool. Callers that wrap logged in EXPECT_TRUE therefore need no change. The condition stays contains on the flushed text, so a check that passes today still passes. An empty console gets its own wording, because a message that ends after "shows:" would look cut off.

makeReadOnly has a more serious weakness: it ignores the result of createDirectory. If the folder cannot be made, chmod fails too and probe.create() fails because its parent is missing. The function takes that failure as proof that permissions are enough and returns an empty pointer. A test that expects a first start to write nothing would then probably pass without ever having met a read-only folder. The createDirectory result already carries an error message, so I report it together with the path and return.

I use ADD_FAILURE there, since the function returns a unique_ptr and the ASSERT macros need a function that returns void. The test body therefore continues after the report, and further checks may fail as a consequence. That is acceptable, because the first failure in the output names the cause and the test can no longer pass. Turning the function into one with an output parameter would change each test that calls it for little gain.

I deliberately do not report a failing chmod to 0555. If the folder stays writable, the probe succeeds and FileSizeLimit blocks the writes instead, which is the same path that root takes. That case is already handled, and a failure there would reject a machine on which the tests work. The probe's deletion is different. A probe that stays behind would later be counted as a file the library left in the folder, which would blame the wrong code, so its deletion becomes an expectation that names the file.

The destructor also discards two results. If write access is not given back, deleteRecursively cannot empty the folder, and a scratch folder stays in the temporary directory unnoticed. The outcome that matters is the deletion, so only that is an expectation. The chmod result goes into its message, either as "granted" or as the text for errno. I read errno in the same expression as the chmod call, before any other call can overwrite it. A non-fatal expectation is allowed in a fixture's destructor, and GoogleTest still counts it towards the test that is ending.

The comparison of the library file has the opposite problem, because it says too much. EXPECT_EQ on two juce::String values prints both of them, and a library file is some hundred kilobytes. A single changed patch name would be buried in two full copies. The new libraryFileHolds compares the same two texts for equality, but on failure it gives both sizes, the first differing byte and at most 80 bytes from each side.

Take the broken library, whose text is "<localPatches/>", 15 bytes long. If the file were rewritten as "<localPatches></localPatches>", the new message would say that it holds 29 bytes instead of 15 and that from byte 13 on it reads "></localPatches>" instead of "/>". If the file were gone, loadFileAsString would give an empty text, and the message would say 0 bytes instead of 15, differing from byte 0. Both cases fail today as well, so the check is as strict as before.

I find the first difference with std::mismatch on std::string rather than by indexing juce::String. Indexing a juce::String walks its UTF-8 text from the start each time, which becomes quadratic on a file of this size. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated file is safe, and substr accepts a position equal to the size. An excerpt may cut a multi-byte character in half, which does no harm in a diagnostic message.

The remaining checks need only a better message. The count of files in the folder must still be 1, but a failure now lists the file names, so a forgotten backup can be told from a partial file. The notice count lists the notices that arrived, and the endsWith check quotes the notice, since a bare false hides which path it ended with. All these strings are streamed through toRawUTF8 and copied into the message at once, so the temporaries live long enough.

No new test case is needed, because the library's expected behaviour does not change. What has to hold is that the existing tests pass both for an ordinary user, where the probe is refused, and for root, where the probe is created and deleted before the size limit starts. To check the messages themselves, I would temporarily misspell an expected log text and alter the expected file text, and read the output.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #if JUCE_LINUX || JUCE_MAC
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -23,8 +28,12 @@
     ~ReadOnlyFolder() override
     {
         ConsoleLog::setTarget (nullptr);
-        chmod (appFolder().getFullPathName().toRawUTF8(), 0755);
-        folder.deleteRecursively();
+        const auto path = appFolder().getFullPathName();
+        const auto access =
+            chmod (path.toRawUTF8(), 0755) == 0 ? juce::String ("granted") : juce::String (std::strerror (errno));
+        EXPECT_TRUE (folder.deleteRecursively())
+            << folder.getFullPathName().toRawUTF8() << " could not be deleted; write access to " << path.toRawUTF8()
+            << ": " << access.toRawUTF8();
     }
 
     juce::File appFolder() const { return folder.getChildFile ("PeltoApp"); }
@@ -38,12 +47,21 @@
         // permissions are enough and an empty pointer is returned. If it succeeds, a FileSizeLimit
         // of 0 is returned instead, and the caller must keep it alive for as long as writes should
         // fail.
-        appFolder().createDirectory();
-        chmod (appFolder().getFullPathName().toRawUTF8(), 0555);
+        const auto path = appFolder().getFullPathName();
+        // A missing folder refuses the probe as well, so it must not pass for a read-only one.
+        const auto made = appFolder().createDirectory();
+        if (made.failed())
+        {
+            ADD_FAILURE() << path.toRawUTF8() << " could not be made: " << made.getErrorMessage().toRawUTF8();
+            return {};
+        }
+        // A refused chmod needs no report: the probe then succeeds and the size limit takes over.
+        chmod (path.toRawUTF8(), 0555);
         const auto probe = appFolder().getChildFile ("probe");
         if (!probe.create().wasOk())
             return {};
-        probe.deleteFile();
+        // A probe left behind would be counted as a file of the library's.
+        EXPECT_TRUE (probe.deleteFile()) << probe.getFullPathName().toRawUTF8() << " could not be deleted";
         return std::make_unique<testing_support::FileSizeLimit> (0);
     }
 
@@ -55,11 +73,42 @@
                                                     { notices.add (text); });
     }
 
-    bool logged (const juce::String& text)
+    // Whether the console shows the text; a failure quotes what it shows instead.
+    ::testing::AssertionResult logged (const juce::String& text)
     {
         // Messages still pending would not be in getText() yet.
         console.flushPending();
-        return console.getText().contains (text);
+        const auto shown = console.getText();
+        if (shown.contains (text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toRawUTF8() << "\" is not in the console, which "
+                                             << (shown.isEmpty() ? "is empty" : "shows:\n") << shown.toRawUTF8();
+    }
+
+    // Whether the library file holds exactly this text. A failure shows where the two first
+    // differ, not both of them: a whole library is some hundred kilobytes.
+    ::testing::AssertionResult libraryFileHolds (const juce::String& text) const
+    {
+        const auto wanted = text.toStdString();
+        const auto found = libraryFile().loadFileAsString().toStdString();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const auto firstDifference = std::mismatch (found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const auto position = (std::size_t)(firstDifference - found.begin());
+        constexpr std::size_t excerpt = 80;
+        return ::testing::AssertionFailure()
+               << libraryFile().getFullPathName().toRawUTF8() << " holds " << found.size() << " bytes instead of "
+               << wanted.size() << "; from byte " << position << " on it reads \"" << found.substr (position, excerpt)
+               << "\" instead of \"" << wanted.substr (position, excerpt) << "\"";
+    }
+
+    // The names of the files in the app folder, for failure messages.
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : appFolder().findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
     }
 
     juce::File folder { testing_support::makeScratchFolder ("pelto-read-only") };
@@ -88,8 +137,9 @@
     }
     // After the block the file is unchanged, and the library is the only file in the folder, so no
     // backup or partial file stayed.
-    EXPECT_EQ (libraryFile().loadFileAsString(), before);
-    EXPECT_EQ (appFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing left behind";
+    EXPECT_TRUE (libraryFileHolds (before));
+    EXPECT_EQ (appFolder().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "only the library should be there, the folder holds: " << fileNames().toRawUTF8();
 }
 
 TEST_F (ReadOnlyFolder, AFirstStartBuildsTheLibraryInMemory)
@@ -115,9 +165,11 @@
         EXPECT_EQ (library->getPatchName (0, 0), "EMPTY") << "usable in memory";
         // The notice is checked only after timerCallback is run by hand.
         library->timerCallback();
-        ASSERT_EQ (notices.size(), 1);
-        EXPECT_TRUE (notices[0].endsWith (libraryFile().getFullPathName()));
+        ASSERT_EQ (notices.size(), 1) << "notices given:\n" << notices.joinIntoString ("\n").toRawUTF8();
+        EXPECT_TRUE (notices[0].endsWith (libraryFile().getFullPathName()))
+            << "the notice should end with " << libraryFile().getFullPathName().toRawUTF8() << " but reads:\n"
+            << notices[0].toRawUTF8();
     }
-    EXPECT_EQ (libraryFile().loadFileAsString(), "<localPatches/>");
+    EXPECT_TRUE (libraryFileHolds ("<localPatches/>"));
 }
 #endif
